A macro text keeps its line breaks as CR LF, but when a text is too long for its field or buffer, the cut can fall between the two characters and leave a lone CR at the end. This happens when a settings value is read, when one is written, and when a received spoken-macro record is copied into a smaller destination. A cut for lack of room should drop such a pair whole, so the result ends just before the line break. Texts that fit, including one that really ends in a lone CR, and the cutting of names should stay as they are.

A macro's text is held with its line breaks as CR LF, and `IsPairedLineFeed` exists because an LF behind a CR is treated as half of one break. The places that shorten a text do not honour this. They count single characters, or single escapes, and stop wherever the room runs out. If the room runs out right after the CR, the LF is dropped and the CR stays behind as the last character.

The first place is `CopyField` when it unescapes the text of a settings value. It stores a character only while `n + 1 < cap` and silently skips the rest. With the text field's capacity of 256, it keeps 255 characters. It never looks at what the first skipped character was, so it cannot know that it has just separated a pair.

Take a value whose text is 254 letters, then the escapes for CR and LF, then one more letter. Under the present lines the letters fill indexes 0 to 253, the CR lands at index 254, and the LF finds no room. The field ends up 255 characters long with a bare CR at its end. I want it to be 254 characters long, ending in the last letter before the break.

The second place is `AppendEscaped`, which builds the value for the settings file. It promises never to split an escape, and it keeps that promise, but CR and LF are two separate escapes. With the name "a", the text "b", CR, LF, "c" and a `cap` of 8, the prefix and "b" take 5 characters. The CR escape then needs 5 + 2 + 1 = 8, which fits exactly, and the LF escape needs 10, which does not. The output is `1;a;b\r`, with half a break stored. It should be `1;a;b`.

`FormatMacroValue` has a cut of its own before that. It copies the fixed field and overwrites its last byte with a NUL, because the field may arrive without one. If the final two bytes of an unterminated field are CR and LF, the NUL replaces exactly the LF. The value then carries a lone CR even when the output buffer is large enough. That cut needs the same rule, otherwise the later step receives a text that is already damaged and cannot tell.

The last place is `ParseMacroSpeakRecord`, which limits the copy to `dstSize - 1`. For a record whose text is "ab", CR, LF, "c" and a destination of 4 bytes, it copies three characters and returns 3, with the CR last. With the rule applied it returns 2 and the destination holds "ab". The existing caller passes room for `MACRO_SPEAK_MAX_TEXT` characters and a NUL, so this cut is probably rare there, but the function accepts any size and should behave the same way at each one.

The test for a bad cut is already available in a convenient form. Keeping n characters splits a pair exactly when the character at index n is the LF of a CR LF pair, which is what `IsPairedLineFeed(text, n)` answers. A small helper, `WholePairLength`, can return n - 1 in that case and n otherwise. Its one requirement is that the character at index n is readable, so each caller has to guarantee that.

The obvious alternative is to strip any trailing CR after a cut, or after every copy. That is wrong, because a text may legitimately end in a lone CR. A text of exactly 255 characters whose last one is CR fits its field and has to come back unchanged. Even when something is cut, a CR followed by an ordinary letter is not half of a pair. The decision therefore has to depend on the first character left out, not only on the last one kept.

For reading a settings value, that first omitted character has to be decoded before it can be judged, since the LF is stored as an escape. I split `CopyField` in two for this. The name's copy has to run on past its capacity to find the terminating semicolon, while the text's copy can stop as soon as it is full. Keeping both behind the `unescape` flag would add another flag-dependent branch to a loop that already has several. `CopyName` keeps the present name behaviour, and `CopyText` decodes through `NextTextChar`, which handles a doubled semicolon, a single semicolon and the line escapes as today.

`CopyText` can place the decoded character at index n even when n is the last index, because that slot is reserved for the NUL. There it serves only as the look-ahead for `WholePairLength`, and the NUL overwrites it, or the CR before it, straight afterwards. No write goes beyond `cap`, and for a text that fits, the loop stores the same characters as before.

In `AppendEscaped` I prefer going back to looking ahead. The function remembers in `whole` the output length before the current piece, and does not move that mark when the piece is the LF of a pair. If a piece does not fit, the output is ended at the mark. For an ordinary character the mark equals the current length, so nothing changes; for a paired LF it lies before the CR escape, so both escapes go. I apply this to the text only and leave the cutting of names alone.

In the record parser the readable-index requirement holds because the helper is reached only when n is larger than `dstSize - 1`, and n has already been limited to the bytes that arrived. The byte at index `dstSize - 1` of the text is therefore inside the received data. A record that arrives shorter than its stated length is a different matter: the byte behind its end is unknown, so I keep its last CR and do not guess. A destination of 1 byte still gives an empty text, because the pair test requires an index above 0.

A caller can notice one thing. A text cut at a line break is now one character shorter, or one two-character escape shorter in a stored value. If such a macro is typed to an older peer, the final CR that today acts like the Enter key is no longer sent. I think that is right, since the break belongs to the part that was cut off. The stored format itself is unchanged, and `MACRO_VALUE_SIZE` still covers the longest value, because no output grows.

Tests should pin both sides of the boundary. For reading, 254 letters followed by a break and more text should give 254 characters, 253 letters followed by a break should keep the pair, and 254 letters followed by a lone CR should keep the CR. For writing, the "b", CR, LF, "c" example should give `1;a;b` at a `cap` of 8, and `1;a;b\r\n` at a `cap` of 10. An unterminated field ending in CR LF and the 4-byte record destination complete the set.

@@ -8,27 +8,29 @@
 
 namespace {
 
-// Copies an escaped field: the name up to its terminating single
-// semicolon, the text (unescape set) to the end of the value, where a
-// single semicolon is an ordinary character.  Returns the position behind
-// the name's semicolon, or null when there is none.
-const char *CopyField(const char *p, char *dst, size_t cap, bool unescape)
+// The length to cut a text to when only n characters of it have room: n,
+// or one less when the cut would part the CR and the LF of a line break.
+// text[n], the first character left out, must be readable.
+size_t WholePairLength(const char *text, size_t n)
+{
+    return IsPairedLineFeed(text, n) ? n - 1 : n;
+}
+
+// Copies the escaped name up to its terminating single semicolon.  Returns
+// the position behind that semicolon, or null when there is none.
+const char *CopyName(const char *p, char *dst, size_t cap)
 {
     size_t n = 0;
     while (*p) {
         char c = *p;
-        size_t escape;
         if (c == ';') {
-            if (p[1] != ';' && !unescape) {
+            if (p[1] != ';') {
                 dst[n] = '\0';
                 return p + 1;
             }
-            p += p[1] == ';' ? 2 : 1;
-        } else if (unescape && (escape = UnescapeLineChar(p, &c)) != 0) {
-            p += escape;
-        } else {
             p++;
         }
+        p++;
         if (n + 1 < cap)
             dst[n++] = c;
     }
@@ -36,16 +38,55 @@
     return nullptr;
 }
 
-// Appends s escaped; false when the next escape would not fit.
+// The character that the escaped text at *p begins with; *p moves behind
+// it.  A single semicolon is an ordinary character here.
+char NextTextChar(const char **p)
+{
+    char c = **p;
+    size_t length;
+    if (c == ';')
+        length = (*p)[1] == ';' ? 2 : 1;
+    else
+        length = UnescapeLineChar(*p, &c);
+    *p += length ? length : 1;
+    return c;
+}
+
+// Copies the escaped text to the end of the value, cut to cap - 1 but never
+// between the CR and the LF of a line break.
+void CopyText(const char *p, char *dst, size_t cap)
+{
+    size_t n = 0;
+    while (*p) {
+        dst[n] = NextTextChar(&p);
+        if (n + 1 == cap) {
+            // No room for this one: it only shows whether a pair is parted.
+            n = WholePairLength(dst, n);
+            break;
+        }
+        n++;
+    }
+    dst[n] = '\0';
+}
+
+// Appends s escaped; false when the next escape would not fit.  A text is
+// then cut before a CR LF pair of which only the CR had room.
 bool AppendEscaped(char *out, size_t cap, size_t *n, const char *s, bool text)
 {
+    const char *start = s;
+    size_t whole = *n; // where the output ends if the next piece does not fit
     for (; *s; s++) {
         char one[2] = {*s, '\0'};
         const char *escape = text ? EscapedLineChar(*s) : nullptr;
         const char *piece = *s == ';' ? ";;" : escape ? escape : one;
         size_t k = std::strlen(piece);
-        if (*n + k + 1 > cap)
+        if (!text || !IsPairedLineFeed(start, (size_t)(s - start)))
+            whole = *n;
+        if (*n + k + 1 > cap) {
+            *n = whole;
+            out[whole] = '\0';
             return false;
+        }
         std::memcpy(out + *n, piece, k);
         *n += k;
         out[*n] = '\0';
@@ -67,11 +108,11 @@
     // The name is kept only once its end is found: a value cut inside the
     // name leaves both fields empty rather than a name made of the text.
     char name[MACRO_NAME_SIZE];
-    const char *text = CopyField(p + 1, name, sizeof(name), false);
+    const char *text = CopyName(p + 1, name, sizeof(name));
     if (!text)
         return;
     std::memcpy(entry->name, name, sizeof(name));
-    CopyField(text, entry->text, sizeof(entry->text), true);
+    CopyText(text, entry->text, sizeof(entry->text));
 }
 
 void FormatMacroValue(const MacroEntry &entry, char *out, size_t cap)
@@ -89,7 +130,8 @@
     std::memcpy(name, entry.name, sizeof(name));
     name[sizeof(name) - 1] = '\0';
     std::memcpy(text, entry.text, sizeof(text));
-    text[sizeof(text) - 1] = '\0';
+    // A field without a NUL loses its last byte, or the whole CR LF there.
+    text[WholePairLength(text, sizeof(text) - 1)] = '\0';
     if (!AppendEscaped(out, cap, &n, name, false) || n + 2 > cap)
         return;
     out[n++] = ';';
@@ -126,8 +168,10 @@
     size_t n = stated - MACRO_SPEAK_HEADER;
     if (n > length - MACRO_SPEAK_HEADER)
         n = length - MACRO_SPEAK_HEADER;
+    // The byte behind this cut has arrived, n being larger: a CR LF pair
+    // that dst has no room for is left out whole.
     if (n > dstSize - 1)
-        n = dstSize - 1;
+        n = WholePairLength((const char *)data + MACRO_SPEAK_HEADER, dstSize - 1);
     r.bytes(MACRO_SPEAK_HEADER, dst, n);
     dst[n] = '\0';
     return std::strlen(dst);
